The horn benchmark says that a horn sends one record when it starts and one when it stops, but nothing it prints tests that. It compares idle horns with held horns, and the records of pressing the button go out before counting begins, so a horn that sent several records per start or stop would give the same figures.

Please also measure horns that are pressed and let go repeatedly while frames are counted, at several rates, and print how many records one change costs above idle. The idle and held cases and their printed lines should stay as they are.

The benchmark counts the frames the server sends its client for 8 cars and compares two steady states, every horn idle and every horn held. The opening comment explains why the two figures should nearly match: a horn sends one record when it starts and one when it stops. That sentence is the behaviour worth guarding, and the measurement only covers half of it.

The cause is where the count begins. Run plays a second of steps first, and its comment says that the horn records of the change go out in that time. Only afterwards does it read FramesSent into before. The start records are therefore outside the count by design, and nothing in the timed loop touches the horns again. The loop calls Step and increments steps, so no start or stop falls inside it.

The existing comparison does catch one kind of regression, a horn that resends its state on every step while held. It says nothing about the cost of a change. If each start sent three records instead of one, 8 cars would send 24 records instead of 8 during the second of play, and held / idle would be no different, because both counts are taken after that second.

What I want is a case in which the horns change during the timed steps, so that their records are in the count. Subtracting the idle rate and dividing by the rate of changes then gives the records of one start or stop. This figure can be compared directly with the claim in the comment, which a ratio near 1 between two steady states cannot offer.

A simpler option is to move the reading of before ahead of the second of play, so that the held case includes its start records. I decide against it. It would add one change per car to a count over 1500 steps, which ordinary variation in the other records could hide, and it would alter the meaning of the held figure. Leaving both steady cases alone and adding tapped ones keeps the old numbers comparable with earlier runs.

I use three tap intervals, 75, 15 and 5 steps, instead of one. At 75 steps per second these are a second, a fifth and a fifteenth of a second. If a horn sends for its changes alone, the records per change come out about equal at all three. A horn that also sends while it sounds spends the same total time held in each case, so its extra records are shared among fewer changes at the slow rate and the figure there rises. A single interval could not separate those two causes.

The intervals are tied to the number of timed steps. With 1500 steps, an interval of 75 gives 20 changes per car, 15 gives 100 and 5 gives 300. All three are even, and the horns are let go when a tapped case begins, so every press is matched by a release within the count. The last change comes a full interval before the end, which leaves at least 5 steps for its records to go out. I name the 1500 as kTimedSteps and use it in every registration, so the relation is stated next to the intervals.

The number of changes should be counted where they are made, not derived from the interval. Horns is the one place that sets the buttons, so it compares the requested state with hornsHeld and adds the number of cars to hornChanges when they differ. Asking for the state that already holds adds nothing. Run then takes the difference of hornChanges over the timed steps, in the same way as it takes the difference of FramesSent.

Take the interval of 15 as an example. All 8 cars change 100 times in 1500 steps, which is 800 changes in about 20 seconds, or 40 changes per second. Suppose, purely as an illustration, that idle horns cost 240 records per second. One record per change would give 280 for the tapped case, and (280 - 240) / 40 is 1.000. Three records per change would give 360 and print 3.000. Under the present lines both horns would leave held / idle at the same value.

At the interval of 75 the same arithmetic has 160 changes in 20 seconds, or 8 per second, so one record per change would add 8 records per second to the assumed 240. The difference is smaller there and more exposed to variation in what the cars send for other reasons. The idle case also runs first, probably while the freshly placed cars are still settling, so a small offset from 1 at the slow rate is not alarming by itself. The faster rates carry the more precise figure.

The results map holds one double per case today, which is not enough to divide by the changes. I replace it with a small record of the two rates, keyed by case name as before. The idle and held lines in main read the records rate out of it and print with the same format strings. The tapped cases get their key from one helper that both the benchmark and main use, so the two cannot disagree on the spelling.

Google Benchmark lets the command line select cases, so main cannot assume that all of them ran. A missing entry reads as zeros from the map. The tapped line is printed only when the idle rate and the rate of changes are both above zero, which also rules out the division by zero. The existing line with idle and held keeps its present behaviour when one of them was left out. The new horn_changes_per_s counter is set only where horns changed, so the idle and held rows gain no column of zeros.

The toggle adds little inside the timed loop. The steady cases pay for one comparison of tapSteps with zero per step, since the default of 0 short-circuits the modulo. A tapped step that changes the horns also sends each car an input message, which is part of what such a step does in play and tiny beside the physics. Calling PauseTiming around it would probably disturb the timing more than the toggle itself.

I would not add a hard failure on the figure, because this program reports measurements and the records of moving cars can vary between cases. What a check can pin down exactly is the number of changes: 8, 40 and 120 per second for the three intervals. For the records per change, a reader should expect values close to 1 that agree across the rates. The full run becomes longer by three cases of 1500 steps, plus their seconds of play beforehand.

@@ -1,10 +1,15 @@
 // The records a host sends each client for 8 cars on the demo road over a
-// real loopback connection, with every horn idle and then with every horn
-// held, in the same run: one game step per iteration (each car applies its
-// driver's last input, which holds the horn button, then the physics step),
-// and the frames the server sent its client counted over the timed steps.
-// A horn sends one record when it starts and one when it stops, so the two
-// figures differ by next to nothing; the ratio is printed.
+// real loopback connection, with every horn idle, then with every horn held
+// and then with every horn tapped at several rates, in the same run: one
+// game step per iteration (each car applies its driver's last input, which
+// holds the horn button, then the physics step), and the frames the server
+// sent its client counted over the timed steps.
+// A horn sends one record when it starts and one when it stops, so the idle
+// and held figures differ by next to nothing; the ratio is printed. The
+// tapped horns start and stop within the timed steps: what they send above
+// the idle figure, divided by their changes, is the cost of one start or
+// stop. It is printed for each rate, and comes out alike at all of them
+// unless a horn also sends while it sounds.
 #include "BenchDemoCity.h"
 
 #include "engine/core/dcEngineMessages.h"
@@ -27,6 +32,11 @@
 
 constexpr int32_t kCars = 8;
 constexpr float kStep = 1.0f / 75.0f;
+constexpr int32_t kTimedSteps = 1500;
+// Steps from one change of the tapped horns to the next: a second, a fifth
+// and a fifteenth of one. Each goes into the timed steps an even number of
+// times, so every press is let go within them.
+constexpr int64_t kTapSteps[] = {75, 15, 5};
 
 struct Loopback {
     bench::DemoCity city;
@@ -37,6 +47,10 @@
     std::vector<dcCar_S*> cars;
     int32_t clientId = 0;
     bool ok = false;
+    // Whether the drivers hold their horns now, and the changes of a horn
+    // button so far, summed over the cars.
+    bool hornsHeld = false;
+    int64_t hornChanges = 0;
 
     static Loopback& Get()
     {
@@ -76,15 +90,22 @@
         ok = true;
     }
 
-    // Every car's driver holds the horn, or lets it go.
+    // Every car's driver holds the horn, or lets it go; where that is new,
+    // it counts as one change for each car.
     void Horns(bool held)
     {
+        if (held != hornsHeld)
+            hornChanges += static_cast<int64_t>(cars.size());
+        hornsHeld = held;
         for (dcCar_S* car : cars) {
             dcCarInputRecord input;
             input.hornHeld = input.hornPressed = held ? 1 : 0;
             car->HandleMessage(dcMsgCarInput, &input, sizeof(input), 0);
         }
     }
+
+    // Held horns are let go, idle ones pressed.
+    void ToggleHorns() { Horns(!hornsHeld); }
 
     void Step()
     {
@@ -102,13 +123,27 @@
     int64_t FramesSent() const { return server->Counters().framesSent; }
 };
 
-std::map<std::string, double>& PerSecond()
-{
-    static std::map<std::string, double> figures;
+// What one case gave over its timed steps, per second of play.
+struct Figures {
+    double recordsPerSecond = 0.0;
+    double hornChangesPerSecond = 0.0;
+};
+
+// By the name of the case; all 0 for one that did not run.
+std::map<std::string, Figures>& Measured()
+{
+    static std::map<std::string, Figures> figures;
     return figures;
 }
 
-void Run(benchmark::State& state, bool held, const char* name)
+std::string TappedName(int64_t tapSteps)
+{
+    return "tapped/" + std::to_string(tapSteps);
+}
+
+// The horns start the timed steps held or idle, and change every tapSteps
+// steps from the first one on; 0 leaves them as they are.
+void Run(benchmark::State& state, bool held, const std::string& name, int64_t tapSteps = 0)
 {
     Loopback& loop = Loopback::Get();
     if (!loop.ok) {
@@ -120,15 +155,24 @@
     for (int32_t i = 0; i < 75; ++i)
         loop.Step();
     const int64_t before = loop.FramesSent();
+    const int64_t changesBefore = loop.hornChanges;
     int64_t steps = 0;
     for (auto _ : state) {
+        if (tapSteps > 0 && steps % tapSteps == 0)
+            loop.ToggleHorns();
         loop.Step();
         ++steps;
     }
     const double seconds = static_cast<double>(steps) * kStep;
     const double perSecond = seconds > 0.0 ? static_cast<double>(loop.FramesSent() - before) / seconds : 0.0;
     state.counters["records_per_s"] = perSecond;
-    PerSecond()[name] = perSecond;
+    const int64_t changes = loop.hornChanges - changesBefore;
+    const double changesPerSecond = seconds > 0.0 ? static_cast<double>(changes) / seconds : 0.0;
+    if (changes > 0)
+        state.counters["horn_changes_per_s"] = changesPerSecond;
+    Figures& figures = Measured()[name];
+    figures.recordsPerSecond = perSecond;
+    figures.hornChangesPerSecond = changesPerSecond;
 }
 
 void BM_IdleHorns(benchmark::State& state)
@@ -139,8 +183,18 @@
 {
     Run(state, true, "held");
 }
-BENCHMARK(BM_IdleHorns)->Iterations(1500);
-BENCHMARK(BM_HeldHorns)->Iterations(1500);
+void BM_TappedHorns(benchmark::State& state)
+{
+    const int64_t tapSteps = state.range(0);
+    Run(state, false, TappedName(tapSteps), tapSteps);
+}
+BENCHMARK(BM_IdleHorns)->Iterations(kTimedSteps);
+BENCHMARK(BM_HeldHorns)->Iterations(kTimedSteps);
+BENCHMARK(BM_TappedHorns)
+    ->Arg(kTapSteps[0])
+    ->Arg(kTapSteps[1])
+    ->Arg(kTapSteps[2])
+    ->Iterations(kTimedSteps);
 
 } // namespace
 
@@ -149,11 +203,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double idle = PerSecond()["idle"];
-    const double held = PerSecond()["held"];
+    const double idle = Measured()["idle"].recordsPerSecond;
+    const double held = Measured()["held"].recordsPerSecond;
     std::printf("records per second the host sends its client, 8 cars: idle horns %.1f, held horns %.1f\n", idle,
                 held);
     if (idle > 0.0)
         std::printf("held / idle: %.3f\n", held / idle);
+    for (const int64_t tapSteps : kTapSteps) {
+        const Figures tapped = Measured()[TappedName(tapSteps)];
+        // The case did not run, or there is no idle figure to set it against.
+        if (idle <= 0.0 || tapped.hornChangesPerSecond <= 0.0)
+            continue;
+        const double perChange = (tapped.recordsPerSecond - idle) / tapped.hornChangesPerSecond;
+        std::printf("horns tapped every %d steps: %.1f records and %.1f horn changes per second, "
+                    "%.3f records a change above idle\n",
+                    static_cast<int>(tapSteps), tapped.recordsPerSecond, tapped.hornChangesPerSecond, perChange);
+    }
     return 0;
 }
